The registration tests see the end of a registration only as day and time texts, or in its stored year 2000. An end put in the wrong year, for example over New Year, could therefore go unnoticed. Please pin down directly which year a registration runs in, the end with its year both counted from the start and read back from its texts, and the minutes between a stored start and end, including over the end of February. For refused start texts, also check that no end is counted or shown. The program's behaviour stays as it is.

The registration code is careful about years, because a length that crosses the end of February depends on whether the year is a leap year. The checks in this area mostly look at the result after the year has been dropped. `a.endDatum` and `a.endZeit` are the texts "dd.MM" and "HH:mm", and `r.ende` is expected to lie in the year 2000. Neither form tells me in which year the program placed the end.

That matters most over New Year. Take the shared case with today as 31.12.2026, a start on "31.12" at "22:00" and 240 minutes. The present checks expect "01.01" and "02:00" for the shown end. An end of 2026-01-01 02:00 gives those texts just as well as 2027-01-01 02:00 does, although the first lies almost a year before the start.

The header already declares the functions that hold this knowledge: `regJahr`, `regEnde`, `regEndeGeprueft` and `regMinutenImJahr`. They are public and pure, and each takes the day of the test or a dated start as an argument. I can therefore test them directly without a new seam, and no program code has to change.

I considered adding a year to the shared cases, but those live in a header that Sentune's tests run as well, and this work should stay within one test file. It is also unnecessary. The shared cases hold a start and a number of minutes, so the distance between the dated start and the dated end fixes the end's year without another column.

So in the loop over `regfaelle::kFaelle` I read the start with `regStartGeprueft`, count the end with `regEnde`, and expect `secsTo` between them to be the minutes times 60. For the New Year case this is 14400 seconds. An end left in the start's own year would give a negative distance and fail, whereas the text comparison would still pass.

The distance alone would not notice a start and an end that are both shifted by the same number of years. For that reason I also compare the year of the start with what `regJahr` gives for its day and month. This comparison is only worth something if `regJahr` is checked against fixed values elsewhere, so it gets a table of its own.

That table sits around the boundary the header describes: this year when the day is today or later, otherwise the next year. From 10.01.2026, the 9th of January runs in 2027, while the 10th and the 11th run in 2026. From 31.12.2026, the 31st of December is still 2026 and the 1st of January is 2027. An off-by-one in the comparison with today shows up at the start's own day.

29 February needs rows of its own. `regJahr` only picks the year and does not promise that the year has the day. From 28.02.2027, the 29th of February gives 2027, which lacks it, and the refusal is then left to `regStartGeprueft`. From 10.03.2027 it gives 2028, and from 01.03.2028 it gives 2029. If the function skipped ahead to a leap year instead, a start the tab should refuse would be scheduled far in the future, so I want this written down as a fact.

The end texts have a second reading, from text back to a dated end, in `regEndeGeprueft`. In the shared loop I feed it the shown texts and expect the same dated end that `regEnde` gives. That ties what the tab shows to what is sent. I compare both as text through a small local helper, which gives an empty string for a missing value, so a failure prints readable dates and does not dereference an empty optional.

The round trip only covers texts the tab produces itself, so I add a separate table for the reading of ends. With a start on 20.02.2026 at 20:00, "20:05" on the same day stays in 2026, while "19:55" lies before the start and so belongs to 2027. Blanks around the texts are ignored, because the header says the end is read as the start is. A start on 28.02.2028 at 23:00 takes "29.02" "01:00" as 2028-02-29 01:00.

The same table holds the refusals. "29.02" after a start on 28.02.2029 exists neither in 2029 nor in 2030, "30.02" exists in no year, and "24:00" and "20. 02" are no time and no day. I leave out a start in a common year whose following year is a leap year with "29.02" as the end. The header implies an answer there, but the case is unusual, and I do not want to fix it from an inference.

For stored registrations the present checks go through `regLaengeText`. The text is what the user sees, but it is formatted from the minutes, so a failure does not say whether the count or the formatting is wrong. I check `regMinutenImJahr` next to it. The stored span from 28.02 23:00 to 01.03 01:00 is 120 minutes when it runs in 2026 and 1560 minutes when it runs in 2028, which matches the "26 h" already expected for the leap year. I also add 31.12 23:55 to 01.01 00:05, which must be 10 minutes although the stored end lies before the stored start.

For the refused start texts, the present loop checks the start reading, the named field and the empty record. It says nothing about the end, although the header promises that nothing is counted and that both end texts stay empty. I add both expectations with a length of five minutes. Without them, a tab could show a plausible end for "31.02" while the transfer refuses that start.

All the expected values come from the calendar, from the header's stated rules or from values the tests already hold, so I expect the new checks to pass as the program stands. The existing expectations remain in place, since texts and the stored form are still what the user and the record get. The new checks only add the year and the raw count beside them, which the present ones cannot see.

@@ -28,6 +28,11 @@
     e.rateOption = 2;
     e.kanaele = {true, false, false, false, false};
     return e;
+}
+
+// A point of time with the year it is counted in; empty when there is none.
+QString mitJahr(const std::optional<QDateTime> &t) {
+    return t ? t->toString("yyyy-MM-dd HH:mm") : QString();
 }
 
 }  // namespace
@@ -114,6 +119,31 @@
     EXPECT_EQ(a.endZeit, "20:05");
 }
 
+// A registration runs this year up to the start's own day and next year from
+// the day after. 29.02 counts like any other day here, whether or not the
+// year has it: refusing it is left to the reading of the start texts.
+TEST(Registrierung, YearIsThatOfTheNextOccurrence) {
+    const struct {
+        QDate heute;
+        int tag, monat, jahr;
+    } faelle[] = {
+        {{2026, 1, 10}, 9, 1, 2027},
+        {{2026, 1, 10}, 10, 1, 2026},
+        {{2026, 1, 10}, 11, 1, 2026},
+        {{2026, 12, 31}, 31, 12, 2026},
+        {{2026, 12, 31}, 1, 1, 2027},
+        {{2027, 2, 28}, 28, 2, 2027},
+        {{2027, 2, 28}, 29, 2, 2027},
+        {{2027, 3, 10}, 29, 2, 2028},
+        {{2028, 2, 29}, 28, 2, 2029},
+        {{2028, 2, 29}, 29, 2, 2028},
+        {{2028, 3, 1}, 29, 2, 2029},
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(regJahr(f.tag, f.monat, f.heute), f.jahr)
+            << f.tag << "." << f.monat << ". from " << f.heute.toString(Qt::ISODate).toStdString();
+}
+
 // The minute before the start and the end after the length are those of the
 // calendar the registration runs in: the start's next occurrence from today.
 // The recorded start and end keep their year-2000 form. Sentune's tab runs
@@ -129,6 +159,18 @@
             QLatin1String(f.startDatum), QLatin1String(f.startZeit), laenge, 2, dc1, f.heute);
         EXPECT_EQ(a.endDatum, QLatin1String(f.endDatum));
         EXPECT_EQ(a.endZeit, QLatin1String(f.endZeit));
+        // The texts show no year: the start lies in the year it runs in, the
+        // end the length after it, and the end texts read back are that end.
+        const std::optional<QDateTime> beginn =
+            regStartGeprueft(QLatin1String(f.startDatum), QLatin1String(f.startZeit), f.heute);
+        ASSERT_TRUE(beginn);
+        EXPECT_EQ(beginn->date().year(),
+                  regJahr(beginn->date().day(), beginn->date().month(), f.heute));
+        const std::optional<QDateTime> ende =
+            regEnde(QLatin1String(f.startDatum), QLatin1String(f.startZeit), f.minuten, f.heute);
+        ASSERT_TRUE(ende);
+        EXPECT_EQ(beginn->secsTo(*ende), f.minuten * 60);
+        EXPECT_EQ(mitJahr(regEndeGeprueft(*beginn, a.endDatum, a.endZeit)), mitJahr(ende));
         const Registrierung r = Kombiniere_Registrierung(
             eingabe(f.startDatum, f.startZeit, f.endDatum, f.endZeit), f.heute);
         ASSERT_TRUE(r.fehler.isEmpty()) << r.fehler.toStdString();
@@ -140,6 +182,7 @@
                       .arg(start.mid(3, 2), start.left(2), QLatin1String(f.startZeit)));
         EXPECT_EQ(r.ende.date().year(), 2000);
         // Read back from the stored form, the length is the one sent.
+        EXPECT_EQ(regMinutenImJahr(r.start, r.ende, f.heute), f.minuten);
         EXPECT_EQ(sensorzeit::regLaengeMinuten(regLaengeText(r.start, r.ende, f.heute)), f.minuten);
         // The start cell read back is the start typed.
         const QString z = QLatin1String(f.startZelle);
@@ -158,6 +201,39 @@
                                        QDate(2028, 3, 1))
                   .fehler,
               "Endzeit :");
+}
+
+// The end texts are read in the start's year or, for an end before the start
+// there, in the next; blanks around them do not count. A day that neither
+// year has, or a text that is no day and time, gives no end.
+TEST(Registrierung, EndTextsAreReadFromTheStartOn) {
+    using sensorzeit::regZeit;
+    const struct {
+        QDateTime start;
+        const char *datum, *zeit;
+        const char *ende;  // with its year; nullptr for none
+    } faelle[] = {
+        {regZeit(20, 2, 20, 0, 2026), "20.02", "20:05", "2026-02-20 20:05"},
+        {regZeit(20, 2, 20, 0, 2026), " 20.02 ", " 20:05", "2026-02-20 20:05"},
+        {regZeit(20, 2, 20, 0, 2026), "20.02", "19:55", "2027-02-20 19:55"},
+        {regZeit(31, 12, 22, 0, 2026), "01.01", "02:00", "2027-01-01 02:00"},
+        {regZeit(28, 2, 23, 0, 2026), "01.03", "01:00", "2026-03-01 01:00"},
+        {regZeit(28, 2, 23, 0, 2028), "29.02", "01:00", "2028-02-29 01:00"},
+        {regZeit(28, 2, 23, 0, 2029), "29.02", "01:00", nullptr},
+        {regZeit(20, 2, 20, 0, 2026), "30.02", "20:05", nullptr},
+        {regZeit(20, 2, 20, 0, 2026), "20.02", "24:00", nullptr},
+        {regZeit(20, 2, 20, 0, 2026), "20. 02", "20:05", nullptr},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(mitJahr(f.start).toStdString() + " to " + f.datum + " " + f.zeit);
+        const std::optional<QDateTime> ende =
+            regEndeGeprueft(f.start, QLatin1String(f.datum), QLatin1String(f.zeit));
+        if (!f.ende) {
+            EXPECT_FALSE(ende);
+            continue;
+        }
+        EXPECT_EQ(mitJahr(ende), QLatin1String(f.ende));
+    }
 }
 
 // Blanks around the start texts do not count, for the start as for the end
@@ -210,6 +286,13 @@
         SCOPED_TRACE(regfaelle::name(a));
         EXPECT_FALSE(
             regStartGeprueft(QLatin1String(a.startDatum), QLatin1String(a.startZeit), a.heute));
+        // Nor is an end counted from it or shown for it.
+        EXPECT_FALSE(regEnde(QLatin1String(a.startDatum), QLatin1String(a.startZeit), 5, a.heute));
+        const RegAnzeige z =
+            Berechne_Registrierung(QLatin1String(a.startDatum), QLatin1String(a.startZeit),
+                                   "  5 min", 2, {true, false, false, false, false}, a.heute);
+        EXPECT_TRUE(z.endDatum.isEmpty());
+        EXPECT_TRUE(z.endZeit.isEmpty());
         const Registrierung r =
             Kombiniere_Registrierung(eingabe(a.startDatum, a.startZeit, "20.02", "20:05"), a.heute);
         EXPECT_EQ(r.fehler, "Startzeit :");
@@ -242,6 +325,11 @@
     EXPECT_EQ(regLaengeText(regZeit(29, 2, 10, 0), regZeit(29, 2, 10, 5), kHeute), "  5 min");
     EXPECT_EQ(regLaengeText(regZeit(28, 2, 23, 0), regZeit(1, 3, 1, 0), QDate(2028, 1, 10)),
               "26 h");
+    // The minutes behind the texts, over the end of February and New Year.
+    EXPECT_EQ(regMinutenImJahr(regZeit(28, 2, 23, 0), regZeit(1, 3, 1, 0), kHeute), 120);
+    EXPECT_EQ(regMinutenImJahr(regZeit(28, 2, 23, 0), regZeit(1, 3, 1, 0), QDate(2028, 1, 10)),
+              1560);
+    EXPECT_EQ(regMinutenImJahr(regZeit(31, 12, 23, 55), regZeit(1, 1, 0, 5), kHeute), 10);
     const QStringList l = regLaengen();
     ASSERT_EQ(l.size(), 18);
     EXPECT_EQ(l.first(), "  5 min");
